The Find Shift window test searches only from equal offsets in both fields, and in its table of cases file 1 is never the file with the extra bytes. Yet a user whose files differ in more than one place presses Compare, then chooses Find Shift again from the pair now in the fields. Please cover that use: repeated searches should go from one pair to the next, whichever file has the insertions. Once nothing is left to line up, the program should say so and keep the last pair, and Compare should then report no changes.

`FindFrom` is the way these tests start a search. It takes one `offset` argument, types it into both `txtOFS1` and `txtOFS2`, and then sends Ctrl+K to `txtFILE1`. A search that starts from two different offsets therefore cannot be expressed with it. The result of a successful search is usually such a pair of different offsets, so the natural next step for a user, choosing the command again, is not exercised.

`answersFromTheFields` has a second limit. It always passes `a.txt` as file 1 and varies only file 2, and `a.txt` holds the plain numbered lines. The extra bytes are thus in file 2 or nowhere, and a mistake that only looks for insertions in file 2 could pass unnoticed in that table.

To cover both I want one new data-driven slot that searches, checks the pair, and searches again from what the program itself wrote. I prefer this to giving the existing table two offset columns. A table row would type the second start by hand, whereas the point of interest is that the fields the program fills are a valid start for the next search.

For the file with the extra bytes I insert "!!" twice into the lines 1 to 150, once before line 60 and once before line 100. Lines 1 to 9 take 18 bytes and lines 10 to 59 take 150, so line 60 starts at 0xA8 in the plain file. Lines 60 to 99 take 120 bytes more, so line 100 starts at 0x120. In the file with the insertions, line 60 starts at 0xAA and line 100 at 0x124.

With the plain file as file 1, the first search from 0 and 0 should leave "A8 AA" in the fields, and the second "120 124". Under the present `FindFrom`, the closest I can get to the second search is to pass "A8", which types A8 into both fields. The files differ at that point straight away, so the program would most likely find A8 and AA once more and never reach line 100. Sending only the shortcut keeps AA in the second field, and the search moves on.

With the files swapped, the same content gives "AA A8" and then "124 120". The second row therefore needs no new file, only the names in the other order. It catches swapped fields, because neither pair reads the same in both orders.

The shortcut has to be available without the typing, so I split it out as `ChooseFindShift` and let `FindFrom` call it after filling the fields. The key still goes to `txtFILE1`, so callers of `FindFrom` get the same sequence of typing and key press as before. The comment about the receiver belongs with the key press and moves along with it.

Both slots need the two offset fields as one string, so the expression in `answersFromTheFields` that joins `txtOFS1` and `txtOFS2` with a space becomes `OffsetFields`. The comparison against `fields` keeps its meaning, and a failure still prints both values together. It also lets each expected pair in the new table be a single string, and the sequence of pairs a `QStringList`.

After each successful search the test should pin down three things: the fields hold the expected pair, no message box has come up, and the status text ends by asking for Compare. I do not compare the whole status text here. It names a shift, and from a pair whose offsets already differ, that shift could be counted from the start offsets or from the beginnings of the files. Nothing in this slot needs to settle that question, and the fields say precisely where the search ended.

The last search starts at 0x120 and 0x124, or the reverse, and from there the two files hold the same 0xCC bytes. The plain file ends at 0x1EC and the other at 0x1F0, so the box should name those two ends, each beside the right file. I compare that text in full, on the inference that the program words it as it does for two equal files. The box should be an information box, and the fields must still hold the last pair, since there is nothing better to put there.

Finally, a click on `cmdRUN` from the last pair should give a report that ends in "0 bytes changed, 0 locations". This ties the offsets to what the user wants them for: they do line the rest of the files up. It also shows that the message box has left the window able to run a comparison.

The loop stays simple because each pass checks the pair left by the search before it and then chooses the command again. The search after the last pair is the one that finds nothing, so exactly one box is due, and `ModalAnswerer` with a single `kOk` is enough for it. If an earlier search failed instead, its box would be recorded and the check in the loop would stop the test there, with the fields it left in the output. The comment at the top of the test gets a sentence about repeated searches, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // "Find Shift" in the window: the pair it finds goes into the offset fields with a word in the
-// status bar; anything else leaves the fields as they were and says why.
+// status bar; anything else leaves the fields as they were and says why. Chosen again, the command
+// goes on from that pair to the next one.
 
 #include "fakedialogs.h"
 #include "isolatedstore.h"
@@ -37,6 +38,8 @@
   private Q_SLOTS:
     void answersFromTheFields_data();
     void answersFromTheFields();
+    void searchesOnFromThePairItFound_data();
+    void searchesOnFromThePairItFound();
     void stoppingOrClosingDuringTheSearchLeavesTheFields();
 
   private:
@@ -45,6 +48,10 @@
     QString MakeFile(const QString& name, const QByteArray& bytes, qint64 sparseBefore = 0);
     // Fills the frame and chooses the command by its shortcut, with the focus in a file field.
     void FindFrom(const QString& file1, const QString& file2, const QString& offset);
+    // Chooses the command by its shortcut, with the frame as it stands.
+    void ChooseFindShift();
+    // The texts of both offset fields, with a space between them.
+    QString OffsetFields() const;
 };
 
 QString FindShiftInWindowTest::MakeFile(const QString& name, const QByteArray& bytes,
@@ -68,6 +75,17 @@
     TypeInto(Control<QLineEdit>(*m_window, "txtFILE2"), m_dir->filePath(file2));
     TypeInto(Control<QLineEdit>(*m_window, "txtOFS1"), offset);
     TypeInto(Control<QLineEdit>(*m_window, "txtOFS2"), offset);
+    ChooseFindShift();
+}
+
+QString FindShiftInWindowTest::OffsetFields() const
+{
+    return Control<QLineEdit>(*m_window, "txtOFS1")->text() + u' ' +
+           Control<QLineEdit>(*m_window, "txtOFS2")->text();
+}
+
+void FindShiftInWindowTest::ChooseFindShift()
+{
     // Ctrl+K is the shortcut that fmain_test expects on mnuFINDSHIFT. It is sent to txtFILE1, so
     // the command starts with a file field as the receiver.
     QTest::keyClick(Control<QLineEdit>(*m_window, "txtFILE1"), Qt::Key_K, Qt::ControlModifier);
@@ -136,9 +154,7 @@
     Pane(w)->setPlainText(u"an earlier report\n"_qs);
     ModalAnswerer answerer({kOk});
     FindFrom(u"a.txt"_qs, file2, offset);
-    QCOMPARE(Control<QLineEdit>(w, "txtOFS1")->text() + u' ' +
-                 Control<QLineEdit>(w, "txtOFS2")->text(),
-             fields);
+    QCOMPARE(OffsetFields(), fields);
     QCOMPARE(Pane(w)->toPlainText(), u"an earlier report\n"_qs);
     if (icon == QMessageBox::NoIcon) {
         QCOMPARE(answerer.SeenBoxes().size(), 0);
@@ -153,6 +169,53 @@
     QCOMPARE(answerer.SeenBoxes().size(), 1);
     QCOMPARE(answerer.SeenBoxes()[0].text, text);
     QCOMPARE(int(answerer.SeenBoxes()[0].icon), icon);
+}
+
+void FindShiftInWindowTest::searchesOnFromThePairItFound_data()
+{
+    QTest::addColumn<QString>("file1");
+    QTest::addColumn<QString>("file2");
+    QTest::addColumn<QStringList>("pairs"); // both offset fields after each successful search
+    QTest::addColumn<QString>("text");      // the message box's, after the last pair
+
+    // Line 60 starts at 0xA8 in a.txt and at 0xAA in twice.txt, line 100 at 0x120 and at 0x124.
+    QTest::newRow("insertions in file 2")
+        << u"a.txt"_qs << u"twice.txt"_qs << QStringList{u"A8 AA"_qs, u"120 124"_qs}
+        << u"The files do not differ from the start offsets up to 0x1EC in file 1 and 0x1F0 in "
+           "file 2, where the shorter range ends: there is nothing to line up."_qs;
+    QTest::newRow("insertions in file 1")
+        << u"twice.txt"_qs << u"a.txt"_qs << QStringList{u"AA A8"_qs, u"124 120"_qs}
+        << u"The files do not differ from the start offsets up to 0x1F0 in file 1 and 0x1EC in "
+           "file 2, where the shorter range ends: there is nothing to line up."_qs;
+}
+
+void FindShiftInWindowTest::searchesOnFromThePairItFound()
+{
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, text);
+    MakeFile(u"a.txt"_qs, NumberedLines(1, 150));
+    MakeFile(u"twice.txt"_qs, NumberedLines(1, 59) + "!!" + NumberedLines(60, 99) + "!!" +
+                                  NumberedLines(100, 150));
+
+    fMAIN& w = *m_window;
+    ModalAnswerer answerer({kOk});
+    FindFrom(file1, file2, u"0"_qs);
+    for (const QString& pair : pairs) {
+        QCOMPARE(OffsetFields(), pair);
+        QCOMPARE(answerer.SeenBoxes().size(), 0);
+        QVERIFY(StatusPanel(w)->text().endsWith(u"Press Compare."_qs));
+        // The next search starts from the pair as the program wrote it.
+        ChooseFindShift();
+    }
+    // From the last pair the files are equal to their ends, so that pair stays.
+    QCOMPARE(answerer.SeenBoxes().size(), 1);
+    QCOMPARE(answerer.SeenBoxes()[0].text, text);
+    QCOMPARE(int(answerer.SeenBoxes()[0].icon), int(QMessageBox::Information));
+    QCOMPARE(OffsetFields(), pairs.last());
+    QTest::mouseClick(Control<QPushButton>(w, "cmdRUN"), Qt::LeftButton);
+    QVERIFY(Pane(w)->toPlainText().endsWith(u"0 bytes changed, 0 locations\n"_qs));
 }
 
 void FindShiftInWindowTest::stoppingOrClosingDuringTheSearchLeavesTheFields()
